The comment at the top of the own-shapes tests promises that pictures of text are compared with the painter's drawing, but no case draws one. A fault in how the layer places, clips, blends or batches such a picture would go unnoticed, although it would garble text on the screen. Please cover pictures of text: against the painter, at the image edges, under alpha, with a shadow set, inside rectangle and path clips, and among other shapes in a batch. Also check when the context reports whole-pixel drawing. Existing checks must stay as strict as they are.

The opening comment names pictures of text among the things these tests compare with the painter, next to discs, segments, polygons and rectangles. The drawings in the clip, batch and early-read cases are all built from paths, rectangles and, in Overlapping, raw pixels through GCtx_DrawPixels. None of them calls GCtx_DrawTextPicture, so that sentence of the comment is not yet true. I would rather make it true than shorten it.

The gap matters because a picture takes a different route from a shape. A shape is a solid colour with computed coverage, while a picture brings its own premultiplied pixels, which have to be cropped and scaled by alpha. A wrong row offset when a picture is cropped at the top, or a picture drawn before the shape beneath it, would leave every disc and segment correct and still garble a label.

I need a picture whose content I know exactly. Drawing real text with QPainter would depend on which fonts the test machine has, so fixed pixel expectations would be fragile. I build a QImage by hand instead: 24 by 10 pixels, premultiplied, in one green ink. The first eight columns are solid. After them come stems whose four columns have coverage 0, 96, 255 and 160, which resembles antialiased glyph edges.

That layout also suits AlikeWithinAntialiasing. It holds flat areas to a difference of 4 and allows more along edges. The solid block gives it a flat area where the strict rule applies. The soft columns are never flat, because their neighbours always differ. This avoids a false failure on transparent pixels, where reading back a faint premultiplied colour magnifies a rounding difference of one step.

The picture is a function-local static returned by reference, so it outlives any batch that draws it. I do not want these cases to rest on how a batch holds on to an image it was given, because the header says nothing about that. If the lifetime of the picture ever becomes part of the contract, it deserves a case of its own.

The comparison with the painter runs on white and on transparent pixels, at alpha 1.0 and 0.6. It draws two overlapping pictures, four that each cross one edge of the 200 by 200 image, and one that lies wholly outside. At x = -5, for example, the first five columns are cropped and three solid columns remain at the left edge. An error in the source offset would put soft stems where solid ink belongs.

A comparison alone has a weakness: if both routes made the same mistake, it would pass. So a second case checks fixed pixels with the layer's own drawing switched on and then off. With the picture at (10, 12), the pixels (10, 12) and (17, 21) are the opposite corners of the solid block and must be exactly the ink. The pixels just left, above and below the block stay white, and so does (18, 12), the clear column after it.

The same case sets a shadow of 40 by 20 pixels without blur, because the header says a text picture casts none. A shadow would land from (50, 32), so the case requires every pixel of a region around that place to be white. It then draws once more at alpha 0.5. The ink (0, 128, 0) over white gives about (127.5, 191.5, 127.5), which I check against (127, 191, 127) with a tolerance of 2 to leave room for rounding.

GCtx_DrawsOnWholePixels belongs with this, since it tells a caller whether a ready-made picture can stand in for the text. The header defines it as one pixel a unit under a translation by whole pixels. I check true for a fresh image context and after a translation by (7, -3), false after a further half pixel or a scale of 2, and true again once the state is restored. I do not pin where a picture lands under a translation, because the header does not say whether its corner is in user units or device pixels.

For clips I extend the two existing cases, which already have the right setup. In the painter context the clip starts at x = 50, so a picture at (46, 120) has four solid columns outside and four inside. Pixel (49, 120) must be white and (50, 120) must be the ink. A second picture at (100, 155) crosses the bottom edge: (100, 159) is ink, and the check already there that (100, 160) is white now guards against a picture as well as a disc.

The path clip is a circle of radius 20 about (50, 50). A picture at (28, 52) starts outside it and reaches inside. Pixel (28, 54) lies beyond the circle and has to stay white, while (34, 54) is well within it and has to show the ink. I draw it after the existing checks, so those still look at the same pixels as today and lose nothing.

Batches need two things: the same result as drawing at once, and the right order. Overlapping gains a picture in each round, at full or half alpha, so the existing comparison covers pictures among translucent shapes. A new case puts pictures over a blue rectangle and then a red one over part of them, down a 200-pixel column. At each picture, x = 20 must be ink and x = 24 must be red. A picture drawn too early would vanish under the blue, and one drawn too late would cover the red.

That new case needs the same largest-difference loop that ABatchDrawsWhatDrawingAtOnceDraws has inline. I move the loop into a helper that takes its bounds from the images, and both cases then require a difference of at most 1, so the old check keeps its limit. The helper uses std::max and std::abs directly, so I include their headers here too.

The early-read case gets a picture over the red disc, read through PixelIs, another read through GCtx_Image, and one left in a batch that is still open when a painter context is disposed of. These hold whether the layer keeps pictures in the batch or draws them immediately. For the same reason I leave the many-threads case alone: the header does not list pictures among the kept drawings, and one that forces a flush would probably split the large batch that case relies on.

@@ -2,7 +2,9 @@
 // segments, convex polygons, rectangles, pictures of text), against the
 // painter drawing them; the clip they keep to; and batches, which draw
 // band by band what drawing at once draws.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -62,6 +64,38 @@
 };
 constexpr Colour kNavy = {0, 0, 0.5, 1};
 constexpr Colour kHalfRed = {0.9, 0.1, 0.1, 0.5};
+
+// The picture of text below: its ink and its size.
+constexpr Rgba kInk = {0, 128, 0, 255};
+constexpr int kPictureWidth = 24, kPictureHeight = 10;
+
+// A picture of text as the painter leaves one on transparent pixels, made
+// by hand so that no font matters: a solid block eight pixels wide, then
+// stems with soft edges and a clear column before each.
+const QImage& TextPicture() {
+    static const QImage picture = [] {
+        QImage made(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+        const int stem[4] = {0, 96, 255, 160};
+        for (int y = 0; y < kPictureHeight; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(made.scanLine(y));
+            for (int x = 0; x < kPictureWidth; ++x)
+                row[x] = qPremultiply(qRgba(kInk.r, kInk.g, kInk.b, x < 8 ? 255 : stem[x % 4]));
+        }
+        return made;
+    }();
+    return picture;
+}
+
+// The most a channel of a pixel differs between two image contexts of one
+// size.
+int WorstDifference(const GCtx* first, const GCtx* second) {
+    const Pixels a(first), b(second);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+    return worst;
+}
 
 void Paint(GCtx* gc, Colour fill, Colour stroke) {
     GCtx_SetFillRGB(gc, fill.r, fill.g, fill.b, fill.a);
@@ -173,8 +207,75 @@
         false));
 }
 
+TEST(GCtxOwnShapes, PicturesOfTextDrawAsThePainterDraws) {
+    for (bool white : {true, false})
+        for (double alpha : {1.0, 0.6}) {
+            SCOPED_TRACE(testing::Message() << (white ? "on white" : "on transparent pixels") << ", alpha " << alpha);
+            EXPECT_TRUE(DrawsAsThePainterDraws(
+                [&](GCtx* gc) {
+                    GCtx_SetAlpha(gc, alpha);
+                    GCtx_DrawTextPicture(gc, TextPicture(), 60, 70);
+                    GCtx_DrawTextPicture(gc, TextPicture(), 70, 75);  // over the first
+                    // Across each edge of the image, and wholly outside.
+                    GCtx_DrawTextPicture(gc, TextPicture(), -5, 20);
+                    GCtx_DrawTextPicture(gc, TextPicture(), 190, 40);
+                    GCtx_DrawTextPicture(gc, TextPicture(), 100, -4);
+                    GCtx_DrawTextPicture(gc, TextPicture(), 120, 194);
+                    GCtx_DrawTextPicture(gc, TextPicture(), 300, 300);
+                },
+                white));
+        }
+}
+
+// The pixels themselves, whichever of the two draws the picture: alike is
+// not enough where both could be wrong.
+TEST(GCtxOwnShapes, APictureOfTextLandsOnItsPixelsAndCastsNoShadow) {
+    const Rgba white = {255, 255, 255, 255};
+    const double black[4] = {0, 0, 0, 1};
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "drawn by the layer" : "drawn by the painter");
+        GCtx_SetDrawsShapesItself(own);
+        GCtx* gc = WhiteContext(100, 60);
+        GCtx_SetShadow(gc, 40, 20, 0, black);
+        GCtx_DrawTextPicture(gc, TextPicture(), 10, 12);
+        EXPECT_TRUE(PixelIs(gc, 10, 12, kInk, 0));
+        EXPECT_TRUE(PixelIs(gc, 17, 21, kInk, 0));  // the block's last pixel
+        EXPECT_TRUE(PixelIs(gc, 20, 12, kInk, 0));  // the middle of a stem
+        EXPECT_TRUE(PixelIs(gc, 9, 12, white, 0));
+        EXPECT_TRUE(PixelIs(gc, 10, 11, white, 0));
+        EXPECT_TRUE(PixelIs(gc, 10, 22, white, 0));
+        EXPECT_TRUE(PixelIs(gc, 18, 12, white, 0));  // the clear column
+        // A shadow would lie from (50, 32) on.
+        EXPECT_EQ(CountNear(gc, 40, 24, 60, 36, white, 1), 60 * 36);
+        GCtx_SetAlpha(gc, 0.5);
+        GCtx_DrawTextPicture(gc, TextPicture(), 60, 2);
+        EXPECT_TRUE(PixelIs(gc, 63, 5, {127, 191, 127, 255}, 2));
+        GCtx_Dispose(gc);
+    }
+    GCtx_SetDrawsShapesItself(1);
+}
+
+// Where a picture of text may stand for the text.
+TEST(GCtxOwnShapes, WholePixelsAreKnownByTheTransform) {
+    GCtx* gc = WhiteContext(50, 50);
+    EXPECT_TRUE(GCtx_DrawsOnWholePixels(gc));
+    GCtx_Translate(gc, 7, -3);
+    EXPECT_TRUE(GCtx_DrawsOnWholePixels(gc));
+    GCtx_SaveState(gc);
+    GCtx_Translate(gc, 0.5, 0);
+    EXPECT_FALSE(GCtx_DrawsOnWholePixels(gc));
+    GCtx_RestoreState(gc);
+    GCtx_SaveState(gc);
+    GCtx_Scale(gc, 2, 2);
+    EXPECT_FALSE(GCtx_DrawsOnWholePixels(gc));
+    GCtx_RestoreState(gc);
+    EXPECT_TRUE(GCtx_DrawsOnWholePixels(gc));
+    GCtx_Dispose(gc);
+}
+
 // A painter context keeps the clip its painter had and the clips set
-// through it; the layer's own shapes draw nothing outside.
+// through it; the layer's own shapes and pictures of text draw nothing
+// outside.
 TEST(GCtxOwnShapes, ShapesKeepInsideThePaintersClipAndTheContextsClips) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -190,6 +291,8 @@
     GCtx_SetFillRGB(gc, 1, 0, 0, 1);
     GCtx_FillRect(gc, 0, 0, 200, 200);  // red on the clip's top part
     GCtx_RestoreState(gc);
+    GCtx_DrawTextPicture(gc, TextPicture(), 46, 120);   // across the clip's left edge
+    GCtx_DrawTextPicture(gc, TextPicture(), 100, 155);  // across its bottom edge
     GCtx_Dispose(gc);
     painter.end();
     auto at = [&](int x, int y) { return image.pixel(x, y); };
@@ -201,6 +304,10 @@
     EXPECT_EQ(at(50, 40), qRgb(255, 0, 0));
     EXPECT_EQ(at(149, 79), qRgb(255, 0, 0));
     EXPECT_EQ(at(149, 80), qRgb(0, 0, 128));
+    EXPECT_EQ(at(49, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(at(50, 120), qRgb(0, 128, 0));
+    EXPECT_EQ(at(53, 129), qRgb(0, 128, 0));
+    EXPECT_EQ(at(100, 159), qRgb(0, 128, 0));
 }
 
 // A clip the layer cannot follow (a path) leaves the drawing to the
@@ -215,13 +322,17 @@
     EXPECT_TRUE(PixelIs(gc, 50, 50, {0, 0, 255, 255}, 0));
     EXPECT_TRUE(PixelIs(gc, 50, 80, {255, 255, 255, 255}, 0));
     EXPECT_TRUE(PixelIs(gc, 20, 50, {255, 255, 255, 255}, 0));
+    GCtx_DrawTextPicture(gc, TextPicture(), 28, 52);  // from outside the circle into it
+    EXPECT_TRUE(PixelIs(gc, 28, 54, {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(PixelIs(gc, 34, 54, kInk, 0));
     GCtx_Dispose(gc);
 }
 
 namespace {
 
-// Shapes over the height of several bands, with drawings the painter makes
-// between them (a dashed stroke, an image), in an order that shows.
+// Shapes and pictures of text over the height of several bands, with
+// drawings the painter makes between them (a dashed stroke, an image), in
+// an order that shows.
 void Overlapping(GCtx* gc) {
     for (int i = 0; i < 12; ++i) {
         Paint(gc, kHalfRed, kNavy);
@@ -233,6 +344,9 @@
         Lines(gc, {{20.0 + 10 * i, 10.0 + 25 * i}, {80.0 + 10 * i, 30.0 + 25 * i}, {30.0 + 10 * i, 60.0 + 25 * i}},
               true);
         GCtx_FillPath(gc);
+        GCtx_SetAlpha(gc, i % 2 ? 0.5 : 1.0);
+        GCtx_DrawTextPicture(gc, TextPicture(), 15 * i, 5 + 24 * i);
+        GCtx_SetAlpha(gc, 1.0);
         if (i % 4 == 1) {
             const double dash[2] = {4, 3};
             GCtx_SetLineDash(gc, 0, dash, 2);
@@ -259,12 +373,36 @@
     Overlapping(batched);
     GCtx_EndBatch(batched);
     GCtx_EndBatch(batched);
-    const Pixels a(once), b(batched);
-    int worst = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.at(x, y, c) - b.at(x, y, c)));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(once, batched), 1);
+    GCtx_Dispose(once);
+    GCtx_Dispose(batched);
+}
+
+// Pictures of text over one shape and under another, down the height of
+// the image: a batch keeps the order they were drawn in.
+TEST(GCtxOwnShapes, PicturesOfTextKeepTheirPlaceAmongTheShapesOfABatch) {
+    const Drawing draw = [](GCtx* gc) {
+        GCtx_SetFillRGB(gc, 0, 0, 1, 1);
+        GCtx_FillRect(gc, 0, 0, 60, 200);
+        for (int y = 2; y < 200; y += 30) GCtx_DrawTextPicture(gc, TextPicture(), 20, y);
+        GCtx_SetFillRGB(gc, 1, 0, 0, 1);
+        GCtx_FillRect(gc, 24, 0, 10, 200);
+    };
+    GCtx* once = WhiteContext(60, 200);
+    draw(once);
+    GCtx* batched = WhiteContext(60, 200);
+    GCtx_BeginBatch(batched);
+    draw(batched);
+    GCtx_EndBatch(batched);
+    for (GCtx* gc : {once, batched})
+        for (int y = 2; y < 200; y += 30) {
+            SCOPED_TRACE(gc == once ? "drawn at once" : "drawn in a batch");
+            EXPECT_TRUE(PixelIs(gc, 19, y, {0, 0, 255, 255}, 0));
+            EXPECT_TRUE(PixelIs(gc, 20, y, kInk, 0));              // over the blue
+            EXPECT_TRUE(PixelIs(gc, 24, y, {255, 0, 0, 255}, 0));  // under the red
+            EXPECT_TRUE(PixelIs(gc, 42, y, kInk, 0));              // a stem past the red
+        }
+    EXPECT_LE(WorstDifference(once, batched), 1);
     GCtx_Dispose(once);
     GCtx_Dispose(batched);
 }
@@ -281,6 +419,10 @@
     Circle(gc, 25, 25, 10);
     GCtx_FillPath(gc);
     EXPECT_EQ(GCtx_Image(gc)->pixel(25, 25), qRgb(255, 0, 0));
+    GCtx_DrawTextPicture(gc, TextPicture(), 20, 20);
+    EXPECT_TRUE(PixelIs(gc, 25, 25, kInk, 0));
+    GCtx_DrawTextPicture(gc, TextPicture(), 2, 38);
+    EXPECT_EQ(GCtx_Image(gc)->pixel(5, 40), qRgb(0, 128, 0));
     GCtx_EndBatch(gc);
     GCtx_Dispose(gc);
 
@@ -293,9 +435,11 @@
         GCtx_SetFillRGB(on, 0, 0, 1, 1);
         Circle(on, 25, 25, 10);
         GCtx_FillPath(on);
+        GCtx_DrawTextPicture(on, TextPicture(), 2, 2);
         GCtx_Dispose(on);  // the batch still open
     }
     EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 128, 0));
 }
 
 namespace {
